A Nine Star Ki reading joins a palace's wording to an overlay star's wording, but the two are chosen independently. The text therefore says nothing special when the star stands in its own home palace, or in the palace directly opposite. Those are the placements where palace and star bear on each other most directly, so the reader misses the most telling part.

Please have the reading text add one sentence, specific to the palace, in those two situations. It belongs between the star's influence and its advice. Other combinations should read as they do now, and the longer texts must still fit the page's three lines.

ReadingText joins six things: the palace's matters, the particle に, the star's influence, a full stop, the star's advice and the palace's closing word. Every lookup uses either the palace index or the star index, and no step looks at both. The result is grammatical for any pair, but it cannot express a relation between the star and the palace it stands in.

Two such relations matter here. On the standard board each palace has one star that belongs to it: 一白 to 坎, 九紫 to 離, 五黄 to the middle, and so on. An overlay star can stand in its own palace, or in the palace that faces its own. At present both cases get the same kind of text as any other pair, so the page stays silent about the placement just when it is most significant.

The new sentence needs to know which star belongs to which palace. I add that as a small table, kPalaceHomeStars, in the same palace order as the other tables. Board from boards.h, called with centre 5, should probably give the same nine numbers. However, that would compute a whole board at run time in order to read one fixed value. A table also keeps the fact next to the wording that depends on it.

The opposite palace needs no second table of numbers. In the home table, facing palaces hold 4 and 6, 9 and 1, 2 and 8, or 3 and 7, so the two stars of a facing pair always add up to 10. The star that belongs opposite is therefore 10 minus the palace's own star. The middle palace is the exception, because 10 minus 5 is 5 again. Testing for the home star first settles that case: star 5 in the middle gets the home sentence and never reaches the second comparison. That is why the middle slot of kOppositeOutcomes can stay empty.

For the wording I considered one generic sentence per situation, but it would read the same in every palace and add little. A full table of 81 texts would be the other extreme, with most entries repeating what the existing tables already say. I settle on a fixed opening for each situation, followed by an ending chosen by palace. The opening states where the star stands, and the ending says what that means for the palace's own concerns. The openings live in placementNote, so they are not repeated in every table entry.

Take ReadingText(7, 1), which is 一白 in 坎. Today the influence ends with 静かに進みます and its full stop, and the advice for star 1 follows immediately. With the new lines, 掛かる星は本来の宮にあり、静かな思いが深く澄んでいきます。 stands between them. Nothing before or after that sentence changes.

ReadingText(8, 4) shows the other situation. The home star of palace 8 is 6, and 10 minus 6 is 4, so the star stands opposite its own palace. The text gains 掛かる星は本来の宮の真向かいにあり、大きな話ほど決め手を欠きやすくなります。 before the advice, and it still closes with 大きな決断は一晩置いてから下しましょう。 By contrast, ReadingText(8, 1) matches neither 6 nor 4. placementNote returns an empty string there, and the result is the same as today.

Length is the main constraint. The window draws the text through TextLine, and texts.h promises at most 141 characters, which is three lines of 47. The longer opening has 18 characters and the longest ending used with it has 21, so a note adds at most 39. The longest reading that receives a note is star 7 in palace 3, which has 89 characters without it and 128 with it. That leaves some room, and I record the figure beside the tables so that whoever rewords them later knows the limit. A longer text can move onto another of the three lines, but the page already draws those lines.

Callers see a different ReadingText for 17 of the 81 pairs: nine where the star is at home and eight where it stands opposite. The signature and the valid ranges stay the same, and the note reads its tables with the same palace index that ReadingText has already converted. The header comment at the top of the file says that ReadingText only concatenates table entries. That would no longer be accurate, so I reword it to mention the placement sentence. The existing test that rejoins three TextLine pieces into the whole text should still hold at these lengths. If any test spells out one of the 17 texts in full, it would need the new sentence.

A new test should pin down one home pair, one opposite pair and the middle palace with star 5, which must get the home sentence. It should also check that a pair such as palace 8 with star 1 contains neither opening. Counting the pairs that contain an opening, and expecting 17, would catch a wrong number in the home table that puts a 5 outside the middle or takes it from the middle. Finally, the length check over all 81 readings matters more than before, because it guards the 141-character limit against later rewording.

@@ -1,9 +1,10 @@
 /*
  * Builds the Nine Star Ki page's interpretation texts by joining fixed wording tables, indexed by
  * palace (0..8) and overlay star (1..9), with the palace names and star full names from boards.h.
- * The star tables keep slot 0 empty so an overlay star indexes them directly. ReadingTitle,
- * ReadingText and PalaceText only concatenate table entries. TextLine cuts any of these texts into
- * 47-character lines, counting UTF-8 characters rather than bytes so no kanji is split.
+ * The star tables keep slot 0 empty so an overlay star indexes them directly. ReadingTitle and
+ * PalaceText only concatenate table entries. ReadingText does too, but adds one more sentence when
+ * the overlay star stands in its own palace or in the one opposite. TextLine cuts any of these
+ * texts into 47-character lines, counting UTF-8 characters rather than bytes so no kanji is split.
  */
 #include "texts.h"
 
@@ -21,6 +22,9 @@
     "新しい計画や言葉による発信",     "自分自身の立場と周りの動き全体",   "金銭の出入りや楽しみ、人との語らい",
     "住まいや身内、物事の切り替わり", "人知れぬ悩みや体調、深い付き合い", "目上の人や仕事の責任、大きな決断",
 };
+
+// The star that belongs to each palace. The stars of two facing palaces add up to 10.
+constexpr std::array<std::size_t, 9> kPalaceHomeStars = {4, 9, 2, 3, 5, 7, 8, 1, 6};
 
 // How the overlay star's influence shows.
 constexpr std::array<const char*, 10> kStarInfluences = {
@@ -59,6 +63,35 @@
     "大きな決断は一晩置いてから下しましょう。",
 };
 
+// What it means for each palace that its own star stands there. These and the next table end the
+// sentence that placementNote begins. With that sentence the longest reading has 128 characters,
+// so it still fits kTextCharacters; keep to that limit when rewording.
+constexpr std::array<const char*, 9> kHomeOutcomes = {
+    "信用も縁も無理なく育ちます。",
+    "知恵も名誉も曇りなく輝きます。",
+    "地道な務めがそのまま実を結びます。",
+    "新しい芽がまっすぐに伸びます。",
+    "良い面も難しい面もそのまま強く表れます。",
+    "喜びも実りも素直に受け取れます。",
+    "改めたことがしっかりと根付きます。",
+    "静かな思いが深く澄んでいきます。",
+    "責任を担う力が十分に発揮されます。",
+};
+
+// What it means for each palace that the star of the facing palace stands there. The middle palace
+// faces none, so its slot is empty.
+constexpr std::array<const char*, 9> kOppositeOutcomes = {
+    "まとまりかけた話ほど揺れやすくなります。",
+    "表に出す事と伏せる事が入れ違いがちです。",
+    "いつもの務めの手が止まりやすくなります。",
+    "始めたばかりの事に迷いが出やすくなります。",
+    "",
+    "楽しい席での一言が行き違いを招きがちです。",
+    "切り替えの時期を見誤りやすくなります。",
+    "隠しておきたい悩みが表に出やすくなります。",
+    "大きな話ほど決め手を欠きやすくなります。",
+};
+
 // The meaning of each palace for the palace texts.
 constexpr std::array<const char*, 9> kPalaceMeanings = {
     "東南の宮。行き渡り整うことを表し、信用や縁談、商いの往来、遠方との便りに関わります。評判が広まりやすい場所なので、"
@@ -80,6 +113,15 @@
     "北西の宮。天と主を表し、目上の人との関わりや仕事の責任、大きな決断に関わります。力が充実する一方で、強引さが出やす"
     "い場所です。",
 };
+
+// The sentence for an overlay star in its own palace or in the one opposite; empty for any other.
+std::string placementNote(std::size_t palace, std::size_t overlay) {
+    const std::size_t home = kPalaceHomeStars[palace];
+    // The home star goes first: in the middle palace 10 - home is star 5 itself again.
+    if (overlay == home) return std::string("掛かる星は本来の宮にあり、") + kHomeOutcomes[palace];
+    if (overlay == 10 - home) return std::string("掛かる星は本来の宮の真向かいにあり、") + kOppositeOutcomes[palace];
+    return "";
+}
 
 // The UTF-8 characters of a text.
 std::size_t characterStart(const std::string& text, std::size_t characters) {
@@ -106,7 +148,8 @@
 std::string ReadingText(int palace, int overlay) {
     // The indexes are unchecked, so palace must be 0..8 and overlay 1..9.
     const auto p = static_cast<std::size_t>(palace), e = static_cast<std::size_t>(overlay);
-    return std::string(kPalaceMatters[p]) + "に" + kStarInfluences[e] + "。" + kStarAdvice[e] + kPalaceClosings[p];
+    return std::string(kPalaceMatters[p]) + "に" + kStarInfluences[e] + "。" + placementNote(p, e) + kStarAdvice[e] +
+           kPalaceClosings[p];
 }
 
 std::string PalaceText(int palace) {
